The settings dialog's proxy test still expects a tunnel: its loopback proxies answer a CONNECT, and its checks look for one to port 80 of the weather service. The program asks a forward proxy for a plain http page directly, with a GET that names the full address, so the test contradicts the client it covers. Make the proxies answer that GET, and check the form of every request recorded in both fetches, before OK and after Cancel, not just the first. Keep the fetches to the service's own pages, so that open data traffic cannot blur the result.

The test drives the real panel and settings dialog against two loopback servers that play proxies. Its purpose is to show which proxy a fetch uses, but it also fixes the form of the request, and that form is wrong. connect_line builds "CONNECT ", then SERVICE_HOST, then ":80 ", and both fetches compare their first recorded connection with it.

The client's contract is different. Through a route with a proxy, http_get_via sends "GET http://host/path HTTP/1.1", with a port in the address only when it is not 80, and with the same headers as a direct request. SERVICE_PORT is 80, so a page request at the proxy starts with "GET http://", the service host and a slash.

Take the first connection recorded by typed_proxy after the refresh. Its text begins with "GET http://", while connect_line begins with "CONNECT ". starts_with compares the leading characters and returns false at the first one, G against C. The same happens to from_store[0], although in both cases the request has reached the right proxy.

The scripted answer is wrong for the same reason. tunnel waits for a blank line and then sends "HTTP/1.0 200 Connection established" with an empty header block. A client that has just asked for a page must take that as the page's own status line. The real page, which the second exchange holds, then arrives at best as stray body bytes. A correct proxy double sends one page in answer to one GET.

The client documentation decides which side has to move. The absolute form is the ordinary way to ask a forward proxy for plain http, and the header describes it in detail, including the redirect rules. Bending the client to the test would change what real proxies receive, so I correct the test and leave the program alone.

For the script I use script_answer, which already means one GET, an answer, then close. proxied_page passes it the same empty html page that tunnel sent in its second exchange, and the connection still closes afterwards. Building the exchanges by hand would only repeat that helper.

Replacing one prefix with another would be enough to correct the comparison, but it would leave the rest of the request unexamined. check_page_requests therefore looks at every recorded connection. The request line must start with the absolute address and end with " HTTP/1.1", so an origin-form line such as "GET /page HTTP/1.1" sent to a proxy fails the first of these checks.

The Host header deserves its own check, because a proxied client can easily put the wrong name there. The proxy is typed as "localhost" in one fetch and stored as "127.0.0.1" in the other, while Host has to name the service in both. I count the complete line, including its line ends, and expect exactly one. A "Host: localhost" line gives a count of zero and fails.

I also expect exactly one blank line, at the very end of the record. That states that a connection carries one request, with no preliminary step before the page request. If a CONNECT came first and a GET followed on the same connection, the record would hold two blank lines and start with the wrong method, so two checks would catch it. ends_with also compares the sizes before it subtracts one from the other, because with a very short record the unsigned arithmetic could wrap around.

The test sets no proxy user after restore_defaults, and the client sends Proxy-Authorization only when there is one. Checking that the header is absent follows from that state. A sign-in typed into the dialog would be another scenario, so I leave it out here.

Checking every record raises the question of what else a fetch sends. With the default data_source of 0, the open data fills in whatever the pages do not give, and these empty pages give nothing. The open data is asked for over HTTPS, which probably does need a tunnel when it passes through a proxy. Such a connection would rightly look different and would fail checks written for the service's pages.

So I store data_source as 1, pages only, together with the other settings and before the panel is created. The dialog reads the same stored value again when it opens and on Cancel, so the choice holds for both fetches. It also keeps the test from trying to reach an outside service once its own proxies have answered.

I do not assert how many connections a fetch makes. Each script provides two, one per page, but the exact count belongs to tests of the fetch job. The existing REQUIRE calls still reject an empty record, so the loop cannot pass by having nothing to look at. The typed_count comparison still shows that the second fetch leaves the typed proxy untouched.

When a check fails inside a loop, the reader needs to know which request caused it, so CAPTURE attaches the recorded text to the failure. The opening comment of the test also promises a CONNECT, and it has to describe the absolute-form GET instead. What the test should pin down is then clear: the typed proxy serves the fetch before OK, the stored one serves the fetch after Cancel, and both receive well-formed proxy requests for the service.

@@ -1,6 +1,8 @@
 // The proxy of the settings dialog reaches the next fetch before OK, and
 // Cancel takes it back for the fetch after: the real panel fetches through
-// loopback servers that play the proxies and record the CONNECT they get.
+// loopback servers that play the proxies and record the requests they get,
+// each a GET in absolute form: a plain http page goes through a forward
+// proxy without a tunnel.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -35,26 +37,60 @@
     pump_for(10);
 }
 
-// A proxy connection: the tunnel, then an empty page.
-ScriptConnection tunnel(void)
+// A proxy connection: the request for a page, answered with an empty page.
+ScriptConnection proxied_page(void)
 {
-    ScriptConnection c;
-    c.exchanges.push_back(
-        ScriptExchange{"\r\n\r\n", {"HTTP/1.0 200 Connection established\r\n\r\n"}});
-    c.exchanges.push_back(
-        ScriptExchange{REQUEST_TAIL, {http_response("HTTP/1.1 200 OK", "", "<html></html>")}});
-    c.ending = SCRIPT_CLOSE;
-    return c;
+    return script_answer(http_response("HTTP/1.1 200 OK", "", "<html></html>"));
 }
 
-std::string connect_line(void)
+// How a request for a page of the service starts at a proxy: in absolute
+// form, without a port, since SERVICE_PORT is the one http implies.
+std::string absolute_start(void)
 {
-    return std::string("CONNECT ") + SERVICE_HOST + ":80 ";
+    return std::string("GET http://") + SERVICE_HOST + "/";
 }
 
 bool starts_with(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many times part occurs in text.
+int count_of(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Every connection that a proxy recorded brought one whole request for a
+// page of the service, in the form a forward proxy is asked.
+void check_page_requests(const std::vector<std::string> &received)
+{
+    const std::string host_line = std::string("\r\nHost: ") + SERVICE_HOST + "\r\n";
+    for (const std::string &request : received) {
+        CAPTURE(request);
+        std::string request_line = request.substr(0, request.find("\r\n"));
+        CHECK(starts_with(request_line, absolute_start()));
+        CHECK(ends_with(request_line, " HTTP/1.1"));
+        // Host names the service, not the proxy.
+        CHECK(count_of(request, host_line) == 1);
+        // The test sets no proxy user, so no sign-in is sent.
+        CHECK(count_of(request, "\r\nProxy-Authorization:") == 0);
+        // One request on the connection, with nothing before or after it.
+        CHECK(count_of(request, "\r\n\r\n") == 1);
+        CHECK(ends_with(request, "\r\n\r\n"));
+    }
 }
 
 struct NetStart {
@@ -72,13 +108,16 @@
 
     // The stored proxy, for the fetch after Cancel.
     ScriptServer stored_proxy;
-    REQUIRE(script_server_start(&stored_proxy, {tunnel(), tunnel()}));
+    REQUIRE(script_server_start(&stored_proxy, {proxied_page(), proxied_page()}));
     // The proxy typed into the dialog.
     ScriptServer typed_proxy;
-    REQUIRE(script_server_start(&typed_proxy, {tunnel(), tunnel()}));
+    REQUIRE(script_server_start(&typed_proxy, {proxied_page(), proxied_page()}));
 
     store_int(VALUE_IS_FIRST_FORE, 0);
     store_int(VALUE_IS_NEVER_SHOW, 1);
+    // The service's pages only: the empty pages would otherwise send the
+    // fetch on to the open data, whose requests are not the ones checked.
+    store_int(VALUE_DATA_SOURCE, 1);
     store_int(VALUE_IS_USE_PROXY, 0);
     const char host[] = "127.0.0.1";
     REQUIRE(reg_write_value(SETTINGS_PARENT_PATH, SETTINGS_KEY_NAME, VALUE_PROXY_NAME, host,
@@ -110,7 +149,7 @@
     wait_for_fetch();
     std::vector<std::string> typed = script_server_received(&typed_proxy);
     REQUIRE(!typed.empty());
-    CHECK(starts_with(typed[0], connect_line()));
+    check_page_requests(typed);
     CHECK(script_server_received(&stored_proxy).empty());
     size_t typed_count = typed.size();
 
@@ -135,7 +174,7 @@
     wait_for_fetch();
     std::vector<std::string> from_store = script_server_received(&stored_proxy);
     REQUIRE(!from_store.empty());
-    CHECK(starts_with(from_store[0], connect_line()));
+    check_page_requests(from_store);
     CHECK(script_server_received(&typed_proxy).size() == typed_count);
     SendDlgItemMessageA(dialog, IDCANCEL, BM_CLICK, 0, 0);
     pump_for(10);
